Many checks of the terminal's transcript spell out the same line layout by hand: a text, a counted run of blanks, one more blank, the reply and CR LF. The blank counts (71, 73, 76, 78 and so on) follow only from the length of the text, so a reader has to recount them to trust a row or add one. The transcript limit test also repeats its filling loop. These expectations should state just the text and the reply, with the layout described in one place. Each check must stay exactly as strict as it is today.

The expectations about the transcript share one layout. A line's text is padded with blanks to 82 columns, then comes one more blank, then the reply if there is one, then CR LF. Each check writes that layout out again with its own call to Blanks, and the number passed is always 82 minus the length of the text before it. The number carries no information of its own, yet it is what a reader has to verify.

The table of lines and replies shows the cost best. Its rows use 78, 77, 76, 71 and 73, one number for each text length. Adding a row means counting the characters of the text, subtracting from 82, and remembering the extra blank that sits at the front of the reply string. A slip in any of these gives a failure that looks like a fault in the terminal, although only the expectation is wrong.

I want a small function beside Blanks, TranscriptLine, that takes the text and an optional reply and returns the whole line. The checks then name only what differs between them. The name says what the value is, and the default empty reply fits ECHO, PLAY and WAITFOR, whose lines end right after the padding and its blank.

For a concrete case, take "ADDRESS 300". Today the row writes the 11 characters, Blanks(71), and then a string that starts with a blank and ends with CR LF. With TranscriptLine the pad is 82 minus 11, which is 71 again, followed by the same blank, the same error text and the same CR LF. The expected string is identical byte for byte, so the row is as strict as before.

The replies need one piece of care. "Switched to arm 2 " and "Switched to address 3 " end in a blank of their own before the CR LF. That blank belongs to the reply, not to the layout, so it has to stay in the argument. The function must not trim anything, otherwise it would either break those rows or hide a real difference.

The other edge is a text longer than 82 characters. In the transcript limit test the short lines compute 82 - text.size(), while the lines of 108 and 109 characters are written separately without padding. They have to be, because that subtraction on size_t would wrap round to a huge count. The function compares the size with the width first and uses a pad of 0 for long texts, so both kinds of line can go through it.

That test also contains the same loop of 237 lines twice, and each long line repeats the pairing of an Execute with an addition to the expected string. I use two local lambdas: echo runs one ECHO line and records its expected form, and fill calls echo for the 237 short lines. They stay inside the test because the running string `all` has meaning only there.

The arithmetic of that test comes out the same. "line 0" has 6 characters, gets 76 blanks and ends with a blank and CR LF, which makes 85 characters. 237 such lines give 20145, the 108-character line adds 111 and reaches 20256, and with 109 characters the total is 20257. The existing ASSERT_EQ checks on these sizes stay, and they would also catch a mistake in the function's width.

In the nested macro test the indent of the inner lines stays part of the text, as in "  01VT R P1", because the two blanks count towards the 82 columns: 11 characters and 71 blanks today. I considered a depth parameter for the function, but only this one expectation would use it, and the literal indent shows the reader what the transcript looks like. The PLAY lines gain something too, since their present counts are computed as 77 minus the length of the path.

I also considered keeping the blank counts in the table and only naming the width as a constant. That would still leave a subtraction and a leading blank in every row, so the repetition would remain. Calling the session's own code to build the expected line would be worse, because the checks would then compare the program with itself. The function therefore has its own width, written as a plain 82, and takes nothing from EmulatorSession.

A shared function does carry one risk: if its width is wrong, many checks go wrong together. They would fail rather than pass, since they compare against the real transcript, but the cause should be easy to find. For that reason I leave TranscriptLinesWithoutAddressArePaddedNeverCut alone, as it is probably the best place for counts written by hand, and the comment on the function points to it. Blanks therefore stays as a function of its own.

No new test is needed, because the behaviour under test is not touched and every converted check still compares the same complete strings. The PULL and PUSH checks keep searching for the whole line including its CR LF, and the log file check still compares everything after the log's first line. What has to hold is that each expected string equals the old one, and I can confirm that by adding up the text length and the old blank count: the sum is 82 in each converted line that is padded.

@@ -170,6 +170,15 @@
 using SimHost = WindowRecorder<SessionEmulatorHost>;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// One line as the transcript shows it: the text padded to 82 columns but never cut, a blank, the
+// reply if there is one, and CR LF. TranscriptLinesWithoutAddressArePaddedNeverCut counts its
+// blanks by hand instead, so that the width is also stated without this function.
+std::string TranscriptLine(const std::string& text, const std::string& reply = "") {
+    constexpr size_t kColumns = 82;
+    const size_t pad = text.size() < kColumns ? kColumns - text.size() : 0;
+    return text + Blanks(pad) + " " + reply + "\r\n";
+}
 
 // Short receive time-outs on real time, so silence costs a second.
 DocumentLink::NetworkFactory QuickProtocols(Clock& clock) {
@@ -305,15 +314,18 @@
     EmulatorShared shared;
     EmulatorSession s(host, clock, shared);
     std::string all;
-    for (int i = 0; i < 237; ++i) {
-        const std::string text = "line " + std::to_string(i);
+    // Echoes the text and adds the line expected for it to `all`.
+    const auto echo = [&](const std::string& text) {
         s.Execute("ECHO " + text);
-        all += text + Blanks(82 - text.size()) + " \r\n";
-    }
+        all += TranscriptLine(text);
+    };
+    const auto fill = [&] {
+        for (int i = 0; i < 237; ++i) echo("line " + std::to_string(i));
+    };
+    fill();
     ASSERT_EQ(all.size(), 20145u);
     // 20256 characters stay whole.
-    s.Execute("ECHO " + std::string(108, 'y'));
-    all += std::string(108, 'y') + " \r\n";
+    echo(std::string(108, 'y'));
     ASSERT_EQ(all.size(), 20256u);
     EXPECT_EQ(s.Transcript(), all);
     EXPECT_EQ(host.trimmed, "");
@@ -321,13 +333,8 @@
     s.Execute("CLS");
     host.trimmed.clear();
     all.clear();
-    for (int i = 0; i < 237; ++i) {
-        const std::string text = "line " + std::to_string(i);
-        s.Execute("ECHO " + text);
-        all += text + Blanks(82 - text.size()) + " \r\n";
-    }
-    s.Execute("ECHO " + std::string(109, 'z'));
-    all += std::string(109, 'z') + " \r\n";
+    fill();
+    echo(std::string(109, 'z'));
     ASSERT_EQ(all.size(), 20257u);
     EXPECT_EQ(s.Transcript(), all.substr(257));
     EXPECT_EQ(host.trimmed, all.substr(0, 257));
@@ -365,7 +372,7 @@
     EXPECT_TRUE(gtk.rewrite);
     EXPECT_EQ(gtk.text, "");
     s.CommandChanged("ECHO two\r\n");
-    EXPECT_EQ(s.Transcript(), "one" + Blanks(79) + " \r\ntwo" + Blanks(79) + " \r\n");
+    EXPECT_EQ(s.Transcript(), TranscriptLine("one") + TranscriptLine("two"));
 }
 
 // Each executed line goes to the front of the history, which keeps 51, so after 52 lines the
@@ -612,15 +619,15 @@
         bool success;
         int address;
     } cases[] = {
-        {"EQ", {"@01 EQ"}, "01EQ" + Blanks(78) + " @@@@@@@@@@@@@@@@\r\n", true, 1},
+        {"EQ", {"@01 EQ"}, TranscriptLine("01EQ", "@@@@@@@@@@@@@@@@"), true, 1},
         {"cls", {}, "", true, 1},
         {"CLS x", {"@01 CLS x"}, "", false, 1},  // the controller refuses it, as any unknown command
-        {"arm 2", {}, "arm 2" + Blanks(77) + " Switched to arm 2 \r\n", true, 2},
-        {"ARM 2x", {}, "ARM 2x" + Blanks(76) + " Invalid arm number entry. Must be an integer from 1-6\r\n", false, 2},
+        {"arm 2", {}, TranscriptLine("arm 2", "Switched to arm 2 "), true, 2},
+        {"ARM 2x", {}, TranscriptLine("ARM 2x", "Invalid arm number entry. Must be an integer from 1-6"), false, 2},
         {"ARM 7", {}, "", false, 2},
-        {"ADDRESS 300", {}, "ADDRESS 300" + Blanks(71) + " Invalid address entry. Must be an integer from 1-99\r\n", false, 2},
-        {"address 3", {}, "address 3" + Blanks(73) + " Switched to address 3 \r\n", true, 3},
-        {"VT R P1", {"@03 VT R P1"}, "03VT R P1" + Blanks(73) + " NO05 - No Transaction Ever Done\r\n", false, 3},
+        {"ADDRESS 300", {}, TranscriptLine("ADDRESS 300", "Invalid address entry. Must be an integer from 1-99"), false, 2},
+        {"address 3", {}, TranscriptLine("address 3", "Switched to address 3 "), true, 3},
+        {"VT R P1", {"@03 VT R P1"}, TranscriptLine("03VT R P1", "NO05 - No Transaction Ever Done"), false, 3},
         {"   ", {}, "", true, 3},
     };
     for (const Case& k : cases) {
@@ -680,7 +687,7 @@
     EXPECT_LT(term.clock.NowMs() - start, 400);
     EXPECT_TRUE(s.Success());
     // WAITFOR's transcript line carries no reply text, only the padding.
-    EXPECT_EQ(s.Transcript(), "WAITFOR ST" + Blanks(72) + " \r\n");
+    EXPECT_EQ(s.Transcript(), TranscriptLine("WAITFOR ST"));
     EXPECT_EQ(term.host.progressTexts, std::vector<std::string>{"Waiting for status change"});
     // The window opens with its caption, then names the flag being waited for, and is cleared when
     // the flag comes.
@@ -756,14 +763,14 @@
     // transcript's prefix.
     std::snprintf(at2, sizeof at2, "@%02d ", arm2);
     EXPECT_EQ(term.Sent(), (std::vector<std::string>{"@01 EQ", "@01 VT R P1", "@01 EQ", std::string(at2) + "EQ"}));
-    const std::string status = " @@@@@@@@@@@@@@@@\r\n";
-    EXPECT_EQ(s.Transcript(), "PLAY " + outer + Blanks(77 - outer.size()) + " \r\n" +
-                                  "01EQ" + Blanks(78) + status +
-                                  "PLAY " + inner + Blanks(77 - inner.size()) + " \r\n" +
-                                  "  01VT R P1" + Blanks(71) + " NO05 - No Transaction Ever Done\r\n" +
-                                  "  01EQ" + Blanks(76) + status +
-                                  "ARM 2" + Blanks(77) + " Switched to arm 2 \r\n" +
-                                  std::string(at2 + 1, 2) + "EQ" + Blanks(78) + status);
+    const std::string status = "@@@@@@@@@@@@@@@@";
+    EXPECT_EQ(s.Transcript(), TranscriptLine("PLAY " + outer) +
+                                  TranscriptLine("01EQ", status) +
+                                  TranscriptLine("PLAY " + inner) +
+                                  TranscriptLine("  01VT R P1", "NO05 - No Transaction Ever Done") +
+                                  TranscriptLine("  01EQ", status) +
+                                  TranscriptLine("ARM 2", "Switched to arm 2 ") +
+                                  TranscriptLine(std::string(at2 + 1, 2) + "EQ", status));
     EXPECT_FALSE(s.MacroRunning());
     EXPECT_EQ(s.Depth(), 0);
     // No progress window is left held once the macros end.
@@ -872,7 +879,7 @@
     const int64_t start = term.clock.NowMs();
     term.session->Execute("DELAY 3");
     EXPECT_EQ(term.clock.NowMs() - start, 3000);
-    EXPECT_EQ(term.session->Transcript(), "DELAY 3" + Blanks(75) + " Delaying 3 secs\r\n");
+    EXPECT_EQ(term.session->Transcript(), TranscriptLine("DELAY 3", "Delaying 3 secs"));
     EXPECT_EQ(term.host.progressTexts, std::vector<std::string>{"Executing delay...."});
     EXPECT_EQ(term.host.statusTexts.back(), "Macro complete");
     EXPECT_EQ(term.shared.progress, nullptr);
@@ -892,8 +899,8 @@
     const std::string& transcript = term.session->Transcript();
     // Each line's transcript reply says whether it finished. A failed PUSH does not stop the
     // macro, so the EQ after it is still sent.
-    EXPECT_NE(transcript.find("PULL" + Blanks(78) + " Pulled Successfully\r\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("PUSH" + Blanks(78) + " Push Failed\r\n"), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(TranscriptLine("PULL", "Pulled Successfully")), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find(TranscriptLine("PUSH", "Push Failed")), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("01EQ"), std::string::npos) << transcript;
     EXPECT_FALSE(term.session->MacroRunning());
     (void)c;
@@ -931,7 +938,7 @@
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The log starts with a line of its own, skipped here up to its first CR LF. After it come the
     // same transcript lines the window shows.
-    EXPECT_EQ(written.substr(written.find("\r\n") + 2), "01EQ" + Blanks(78) + " @@@@@@@@@@@@@@@@\r\n");
+    EXPECT_EQ(written.substr(written.find("\r\n") + 2), TranscriptLine("01EQ", "@@@@@@@@@@@@@@@@"));
 
     // A second bare LOG, with no log open, fails with the file-name error. PLAY of a missing file
     // then fails with File not found, and both messages appear in that order.
